The checks for special arguments in the elementary function tests are lopsided. Several rows pin one sign or one argument position and leave the mirror case open: Atan2 sees NaN only as its first argument, Log and Log2 are not given NaN, and a negative Pow base is not tried with a result that overflows or underflows. SinCos is not compared with Sin and Cos at zeros, subnormals, infinities or NaN. Please cover these cases, plus the parity of very large Pow exponents, so that a lost sign or a missed NaN fails a test. Existing checks must stay as they are.

The functions under test promise to follow C for special values: NaN in gives NaN out apart from the two Pow exceptions, signed zeros are kept where C keeps them, and a negative Pow base is accepted for integer exponents. That promise is made of many small branches, and each one can be wrong on its own. A test for one sign says little about the other sign when the two may go through different comparisons.

The present rows show this unevenness. For Atan2 there is a row for (-inf, 5) but none for (inf, 5), one for (5, -inf) but none for (-5, -inf), and one for (-5, inf) but none for (5, inf). NaN appears as the first argument in (NaN, 1) and not as the second. A version that tested only y for NaN could return an ordinary angle for Atan2(1, NaN), and the (NaN, 1) row would still pass.

The logarithms have a similar gap. Next to Log2(0.0), Log2(-2.0) and Log2(kInf) there is nothing for -0, -inf or NaN, and Log(-1.0) has no companion for -inf. These matter because a negative argument is often recognised by a comparison. NaN makes every ordered comparison false, so it can fall through to the bit manipulation meant for normal numbers. I also want Log2(1.0) as a table row, because the table can tell +0 from -0, which an == comparison cannot do.

Pow has the largest number of special cases, and there the missing ones concern the sign of the result. The overflow and underflow rows use base 10 with exponents 400 and -400, so both results are positive. With a negative base and an odd exponent, C wants -inf and -0 instead. An implementation that returns early on overflow or underflow, before it applies the sign, passes both of the present rows.

Pow(-10.0, -401.0) is a concrete example. The true value is -1e-401, far below the least subnormal of 5e-324, so the right double is -0.0. Under the present lines only Pow(10.0, -400.0) is checked, with 0.0 expected, so a dropped minus sign goes unnoticed. Under the new rows the expected value is -0.0, and a result of +0.0 fails. The neighbouring row with exponent -400 expects +0.0, so always attaching the minus sign fails as well.

The second weak point is how an exponent is classed as odd, even or not whole. The present checks with a finite negative base near the exact results use -3 to the power 3 and -2 to the power -2, which any parity test handles, even one that converts the exponent to a narrow integer type. The hard cases sit at the limit of the significand. The largest odd double is 2^53 - 1, which is 9007199254740991, and every finite double from 2^53 upwards is even.

I use -1 as the base for those exponents because its powers have size 1, so the answer shows the parity and nothing else. Pow(-1.0, 9007199254740991.0) must be -1, and the next double, 9007199254740992, must give 1. If the exponent were converted to a 32-bit int, the value would not fit and the answer could easily be wrong, while the cube of -3 would still be right. The largest double with a fractional part is 2^52 - 0.5, or 4503599627370495.5, and it belongs with the NaN results.

For ordinary exponents I also want the sign checked over the full range in which a power of two is a double. The power (-2)^k is plus or minus 2^k, and std::ldexp builds the expected value without rounding for every k from -1074 to 1023. One detail needs care: in C++ k % 2 is -1 for a negative odd k, so the parity condition has to compare with 0 and not with 1. These checks belong with the exact results, after the present checks of -3 and -2.

The zeros and infinities as Pow bases follow one rule that the rows should spell out: the sign of the base survives only an odd whole exponent. So -0 to the power 0.5 is +0, -0 to the power -2 is +inf, and -inf to the power -3 is -0, while -inf to the power -0.5 is +0. The fractional cases are the interesting ones, because a finite negative base with such an exponent gives NaN. A branch that rejects negative bases too early would give NaN for -inf as well.

For infinite exponents only the size of the base counts, and an infinite exponent behaves as an even one. The rows therefore pair bases below and above 1 in size with both infinities, and include negative bases. Pow(-0.5, inf) is +0 and Pow(-2.0, inf) is +inf. A base of exactly 1 gives 1 whatever the exponent is, and -1 gives 1 for an infinite exponent, so I check both infinities there too.

SinCos needs a different form. The present loop asserts that its outputs have the bits of Sin and Cos, but every argument there is finite and none is a zero or a subnormal. Separate table rows for each half would need a lambda with two output variables per row. It is shorter and closer to the contract to run a second loop over the special arguments and compare each output with the single function. The rows for Sin and Cos then supply the absolute values, so I add the missing ones there: Sin of -inf, and Cos of +0, a subnormal, inf and NaN.

That second loop cannot use Bits as the grid does. For infinities and NaN the results are NaN, and nothing promises the same sign or payload from two different functions. Same accepts any pair of NaNs and still separates +0 from -0, which is what is wanted here. I start s and c at 2.0, a value that neither a sine nor a cosine can take, so an output that SinCos forgets to write on an early return shows up as a mismatch.

I leave out cases whose expected bits I cannot derive from the documented behaviour. Subnormal results of Exp, for instance, are only promised to within 1 ulp, so I do not pin further ones. All the values I add are zeros, infinities, NaN, 1, exact powers of two, or the multiples of kPi that C prescribes. The three-quarter angle for (-inf, -inf) is written as -3 * kPi / 4, the exact negative of the value that 3 * kPi / 4 gives.

Nothing in the program itself has to change, and no existing check needs to be touched or loosened. The rows use the table's own form, so a failing one probably reports its name with the value it got, like the others. The SinCos loop uses EXPECT instead of ASSERT, because it has only seven arguments and it is more useful to see every one that fails. If any of these checks does fail, it points to a departure from C's rules in the function it names.

@@ -125,6 +125,16 @@
     // an even one drops it, as in 1 / 4 on the next line.
     EXPECT_EQ(cm::Pow(-3.0, 3.0), -27.0);
     EXPECT_EQ(cm::Pow(-2.0, -2.0), 0.25);
+    // Every power of -2 that a double can hold: the size is 2^k and the sign is minus where k is
+    // odd. k % 2 is -1 for a negative odd k, so the comparison is with 0.
+    for (int k = -1074; k <= 1023; ++k)
+        EXPECT_EQ(cm::Pow(-2.0, k), std::ldexp(k % 2 == 0 ? 1.0 : -1.0, k)) << "(-2)^" << k;
+    // 2^53 - 1 is the largest odd double, because from 2^53 on neighbours are at least 2 apart. The
+    // powers of -1 have size 1, so they show how the exponent was classed and nothing else.
+    EXPECT_EQ(cm::Pow(-1.0, 9007199254740991.0), -1.0);
+    EXPECT_EQ(cm::Pow(-1.0, -9007199254740991.0), -1.0);
+    EXPECT_EQ(cm::Pow(-1.0, 9007199254740992.0), 1.0);
+    EXPECT_EQ(cm::Pow(-1.0, 1e300), 1.0);
 }
 
 // Covers signed zeros, infinities, NaN, subnormals, overflow and underflow. The expected values go
@@ -142,7 +152,12 @@
         {"sin subnormal", [=] { return cm::Sin(-tiny); }, -tiny},
         {"sin inf", [] { return cm::Sin(kInf); }, kNaN},
         {"sin NaN", [] { return cm::Sin(kNaN); }, kNaN},
+        {"sin -inf", [] { return cm::Sin(-kInf); }, kNaN},
+        {"cos +0", [] { return cm::Cos(0.0); }, 1.0},
         {"cos -0", [] { return cm::Cos(-0.0); }, 1.0},
+        {"cos subnormal", [=] { return cm::Cos(-tiny); }, 1.0},
+        {"cos inf", [] { return cm::Cos(kInf); }, kNaN},
+        {"cos NaN", [] { return cm::Cos(kNaN); }, kNaN},
         {"cos -inf", [] { return cm::Cos(-kInf); }, kNaN},
         {"sincos -0 sine",
          [] {
@@ -178,7 +193,25 @@
         {"atan2 (-inf, 5)", [] { return cm::Atan2(-kInf, 5.0); }, -kPi / 2},
         {"atan2 (5, -inf)", [] { return cm::Atan2(5.0, -kInf); }, kPi},
         {"atan2 (-5, inf)", [] { return cm::Atan2(-5.0, kInf); }, -0.0},
+        // The mirror images of rows above: the sign of y always passes to the result, and the sign
+        // of x chooses between the right and the left half plane.
+        {"atan2 (+0, 1)", [] { return cm::Atan2(0.0, 1.0); }, 0.0},
+        {"atan2 (1, -0)", [] { return cm::Atan2(1.0, -0.0); }, kPi / 2},
+        {"atan2 (-1, 0)", [] { return cm::Atan2(-1.0, 0.0); }, -kPi / 2},
+        {"atan2 (-inf, inf)", [] { return cm::Atan2(-kInf, kInf); }, -kPi / 4},
+        {"atan2 (-inf, -inf)", [] { return cm::Atan2(-kInf, -kInf); }, -3 * kPi / 4},
+        {"atan2 (inf, 5)", [] { return cm::Atan2(kInf, 5.0); }, kPi / 2},
+        {"atan2 (inf, -5)", [] { return cm::Atan2(kInf, -5.0); }, kPi / 2},
+        {"atan2 (-5, -inf)", [] { return cm::Atan2(-5.0, -kInf); }, -kPi},
+        {"atan2 (5, inf)", [] { return cm::Atan2(5.0, kInf); }, 0.0},
+        {"atan2 (+0, -inf)", [] { return cm::Atan2(0.0, -kInf); }, kPi},
+        {"atan2 (-0, inf)", [] { return cm::Atan2(-0.0, kInf); }, -0.0},
+        // A NaN on either side wins over a zero or an infinity on the other.
         {"atan2 (NaN, 1)", [] { return cm::Atan2(kNaN, 1.0); }, kNaN},
+        {"atan2 (1, NaN)", [] { return cm::Atan2(1.0, kNaN); }, kNaN},
+        {"atan2 (+0, NaN)", [] { return cm::Atan2(0.0, kNaN); }, kNaN},
+        {"atan2 (inf, NaN)", [] { return cm::Atan2(kInf, kNaN); }, kNaN},
+        {"atan2 (NaN, -inf)", [] { return cm::Atan2(kNaN, -kInf); }, kNaN},
         {"atan2 huge over tiny", [=] { return cm::Atan2(1e308, -tiny); }, kPi / 2},
         {"atan2 tiny over huge", [=] { return cm::Atan2(-tiny, -1e308); }, -kPi},
         {"exp -0", [] { return cm::Exp(-0.0); }, 1.0},
@@ -193,7 +226,13 @@
         {"log negative", [] { return cm::Log(-1.0); }, kNaN},
         {"log inf", [] { return cm::Log(kInf); }, kInf},
         {"log subnormal", [=] { return cm::Log(tiny); }, -744.4400719213812},
+        {"log -inf", [] { return cm::Log(-kInf); }, kNaN},
+        {"log NaN", [] { return cm::Log(kNaN); }, kNaN},
+        {"log2 1", [] { return cm::Log2(1.0); }, 0.0},
         {"log2 0", [] { return cm::Log2(0.0); }, -kInf},
+        {"log2 -0", [] { return cm::Log2(-0.0); }, -kInf},
+        {"log2 -inf", [] { return cm::Log2(-kInf); }, kNaN},
+        {"log2 NaN", [] { return cm::Log2(kNaN); }, kNaN},
         {"log2 negative", [] { return cm::Log2(-2.0); }, kNaN},
         {"log2 inf", [] { return cm::Log2(kInf); }, kInf},
         {"pow (x, 0)", [] { return cm::Pow(kNaN, 0.0); }, 1.0},
@@ -213,6 +252,41 @@
         {"pow overflow", [] { return cm::Pow(10.0, 400.0); }, kInf},
         {"pow underflow", [] { return cm::Pow(10.0, -400.0); }, 0.0},
         {"pow huge exponent", [] { return cm::Pow(1.0000001, 1e300); }, kInf},
+        {"pow huge exponent, base below 1", [] { return cm::Pow(0.9999999, 1e300); }, 0.0},
+        // An odd exponent keeps the sign of the base even where the size overflows or underflows.
+        {"pow (-10, 401)", [] { return cm::Pow(-10.0, 401.0); }, -kInf},
+        {"pow (-10, 400)", [] { return cm::Pow(-10.0, 400.0); }, kInf},
+        {"pow (-10, -401)", [] { return cm::Pow(-10.0, -401.0); }, -0.0},
+        {"pow (-10, -400)", [] { return cm::Pow(-10.0, -400.0); }, 0.0},
+        // 2^52 - 0.5, the largest double that is not a whole number.
+        {"pow (-1, 2^52 - 0.5)", [] { return cm::Pow(-1.0, 4503599627370495.5); }, kNaN},
+        // Only a zero exponent or a base of 1 hides a NaN.
+        {"pow (x, -0)", [] { return cm::Pow(kNaN, -0.0); }, 1.0},
+        {"pow (0.5, NaN)", [] { return cm::Pow(0.5, kNaN); }, kNaN},
+        {"pow (-0, NaN)", [] { return cm::Pow(-0.0, kNaN); }, kNaN},
+        // Zeros and infinities as bases lose their sign unless the exponent is an odd whole number.
+        // A fractional exponent is allowed for them, unlike for a finite negative base.
+        {"pow (+0, 3)", [] { return cm::Pow(0.0, 3.0); }, 0.0},
+        {"pow (-0, 0.5)", [] { return cm::Pow(-0.0, 0.5); }, 0.0},
+        {"pow (-0, -2)", [] { return cm::Pow(-0.0, -2.0); }, kInf},
+        {"pow (-0, -0.5)", [] { return cm::Pow(-0.0, -0.5); }, kInf},
+        {"pow (inf, 2)", [] { return cm::Pow(kInf, 2.0); }, kInf},
+        {"pow (-inf, 2)", [] { return cm::Pow(-kInf, 2.0); }, kInf},
+        {"pow (-inf, 0.5)", [] { return cm::Pow(-kInf, 0.5); }, kInf},
+        {"pow (-inf, -3)", [] { return cm::Pow(-kInf, -3.0); }, -0.0},
+        {"pow (-inf, -2)", [] { return cm::Pow(-kInf, -2.0); }, 0.0},
+        {"pow (-inf, -0.5)", [] { return cm::Pow(-kInf, -0.5); }, 0.0},
+        // An infinite exponent counts as even, and only the size of the base against 1 matters.
+        {"pow (1, inf)", [] { return cm::Pow(1.0, kInf); }, 1.0},
+        {"pow (1, -inf)", [] { return cm::Pow(1.0, -kInf); }, 1.0},
+        {"pow (-1, -inf)", [] { return cm::Pow(-1.0, -kInf); }, 1.0},
+        {"pow (0.5, -inf)", [] { return cm::Pow(0.5, -kInf); }, kInf},
+        {"pow (2, inf)", [] { return cm::Pow(2.0, kInf); }, kInf},
+        {"pow (-0.5, inf)", [] { return cm::Pow(-0.5, kInf); }, 0.0},
+        {"pow (-2, inf)", [] { return cm::Pow(-2.0, kInf); }, kInf},
+        {"pow (-2, -inf)", [] { return cm::Pow(-2.0, -kInf); }, 0.0},
+        {"pow (-0, inf)", [] { return cm::Pow(-0.0, kInf); }, 0.0},
+        {"pow (-0, -inf)", [] { return cm::Pow(-0.0, -kInf); }, kInf},
     };
     ExpectAll(cases, std::size(cases));
 }
@@ -231,6 +305,17 @@
         // bits also catches a zero with the wrong sign.
         ASSERT_EQ(Bits(s), Bits(cm::Sin(x))) << x;
         ASSERT_EQ(Bits(c), Bits(cm::Cos(x))) << x;
+    }
+    // The arguments that the steps above do not reach. Same judges them, because two functions may
+    // return NaNs of different sign or payload.
+    const double tiny = 5e-324;
+    for (double x : {0.0, -0.0, tiny, -tiny, kInf, -kInf, kNaN}) {
+        // 2 is neither a sine nor a cosine, so an output left unwritten is a mismatch.
+        double s = 2.0;
+        double c = 2.0;
+        cm::SinCos(x, &s, &c);
+        EXPECT_TRUE(Same(s, cm::Sin(x))) << "sine of " << x << ": got " << s;
+        EXPECT_TRUE(Same(c, cm::Cos(x))) << "cosine of " << x << ": got " << c;
     }
 }
 
